The two-pole resonant filter's sine, noise and resonance-peak tests compare gains for the mono path alone, while voices can also run the filter in stereo. If stereo rendering swapped the channels, mixed them, or filtered one with a wrong gain, these comparisons would still pass. Hold the left and right channels of a stereo render to the same section formula and the same tolerances as the mono path, and keep the mono measurements. Also check that, while the frequency coefficient ramps, a stereo block ends at the same coefficient and gives matching output to a mono block.

The tests around `MeasureGain` exist to tie the rendered audio to `SectionResponse`, the transfer function computed from the block's own coefficients. At the moment that tie holds for one way of rendering. `MeasureGain` starts a `FilterDspHarness` and calls `RenderMono`, and the noise test does the same with its own harness. The sine, noise and peak comparisons all end up reading channel 0 of a mono block.

The DSP itself has a stereo case. `TwoPoleResonantFilterDsp` keeps one state per channel, and its `Run` function is a template with the channel count as a parameter, so mono and stereo are probably separate instantiations of the frame loop. An error in the two-channel loop can therefore sit beside a correct one-channel loop. The shared checks do render stereo blocks, but they look at lane copying, silence and stability, not at the gain of a channel against the formula.

The need is easiest to see with a concrete fault. Suppose a stereo block wrote channel 0's result to channel 1 and the reverse. The comparisons as they stand never render a stereo block, so they could not notice. The same is true of a fault that updated the channel-1 state with the wrong coefficient: the output could stay finite and bounded and still have the wrong shape.

My approach is to make the render path an explicit argument. A small enumeration, `RenderPath`, names the three ways a signal can pass through: mono, the left channel of a stereo block and the right channel of one. `RenderThrough` starts a fresh harness, renders the input along the chosen path and returns the output of the measured channel. `MeasureGain` takes the path and passes it on. Since `MeasureSineGain` already accepts any callback from input to output, the sine measurement itself needs no second version.

What goes into the other channel matters. If both channels carried the same signal, swapped channels would give exactly the right gains. If the other channel were silent, swapped channels would show, but that would be a weaker picture of real stereo use. I feed the other channel the input multiplied by -0.5. The measured channel always receives the full input, so the gain stays relative to the amplitude that `MeasureSineGain` uses, and nothing has to be rescaled afterwards.

Take a probe where the formula expects a gain of 1. The tolerance `0.005 * expected + 2e-4` then allows an error of 0.0052. With swapped channels, the present check still measures about 1 through the mono path and passes. Along either stereo path, the measured channel would hold the response to the half-amplitude signal, so the measure would be about 0.5 and the check would fail by a wide margin.

Mixing is caught as well. If 2 percent of the other channel's input were added to the measured channel's input, the gain would fall from 1 to about 0.99, because the other channel carries -0.5 times the signal. That error of 0.01 is nearly twice the allowed 0.0052. The present mono render would again report nothing, since its second channel plays no part in the measurement.

The factor -0.5 has a numerical advantage too. Negating a float or halving it is exact apart from underflow, and the filter is linear, so the companion channel has no rounding behaviour of its own. More importantly, the measured channel gets the very same samples as the mono path. A correct stereo loop should reproduce the mono gains up to differences in the last bits, so I can keep every tolerance exactly as it is.

I considered one stereo render that returns the gains of both channels at once. It would save a render per frequency, but it would need a result type of its own and a separate amplitude for the right channel, and it would no longer fit the single output that `MeasureSineGain` expects. Three renders per frequency cost more time, mostly in the sine test with its many frequencies, but the code stays a single function with one more parameter. I accept that cost.

In the sine test, the expected value does not depend on the path, so it is computed once and the path loop covers just the measurement and its check. For the noise test I list mode and path together in a `NoiseCase`, in the same manner as the existing `ResponseCase`. Low pass and band pass each run along all three paths, the noise seed and the 0.5 dB limit stay, and one render still serves all four ratios. Failure messages gain the path number, because a failing lane alone would not say which channel is wrong.

The peak test needs slightly more care. The checks on `peakGain` describe the formula, so they do not belong in a loop over paths, and `EXPECT_GT(peakGain, 3.0)` moves in front of it. The gain at the peak and the two probes at 0.97 and 1.03 times its frequency are properties of the rendered filter, so all three are measured along every path. Each path is compared with its own `atPeak`; otherwise a stereo fault could be hidden by a value from the mono render.

These response tests use blocks with equal start and target values, so they say nothing about the moment when a coefficient moves. That moment has its own stereo risk: both channels share one set of ramps, and a loop that advanced the ramp once per channel instead of once per frame would be wrong in stereo alone. I add a test that starts two DSPs from one low-pass block, raises the frequency target by half, computes the ramps with 1/64 and processes one block in mono and one in stereo.

With a start of 0.1 the target is 0.15, and each of the 64 frames adds about 0.00078. A mono block ends close to 0.15. A stereo block that stepped twice per frame would end near 0.2, and `EXPECT_FLOAT_EQ` on the two coefficients would fail. The new test also requires the mono coefficient to have risen above its start, because two DSPs that both ignored the ramp would otherwise agree with each other.

The same test compares samples. The left stereo channel must match the mono output, and the right one must match -0.5 times that output, each within 1e-5. I choose a small tolerance instead of equality because a compiler may fuse a multiply and an add differently in the two loops on some processors. The opening comment of the file also has to say that the gains are now compared for mono and for each stereo channel. The DSP and the shared harness need no change, since the harness already offers `RenderStereo`.

@@ -1,10 +1,11 @@
 /*
  * Checks the two-pole resonant filter's audio code against the transfer function of its own
  * coefficient section. Most tests turn notes and resonances into a parameter block, start a fresh
- * harness from it, render sines or noise, and compare the gain of each of the four lanes with
- * SectionResponse. The others drive the DSP directly for its coefficient ramps, or hand it to
- * shared checks for lane copying, mono rendering, allocation and stability. Each lane has its own
- * cutoff and resonance, so one block covers four settings.
+ * harness from it, render sines or noise as a mono signal and as each channel of a stereo one, and
+ * compare the gain of each of the four lanes with SectionResponse. The others drive the DSP
+ * directly for its coefficient ramps, or hand it to shared checks for lane copying, mono rendering,
+ * allocation and stability. Each lane has its own cutoff and resonance, so one block covers four
+ * settings.
  */
 #include "SubRate/Components/Filter/TwoPoleResonantFilterDsp.h"
 
@@ -23,21 +24,42 @@
 
 using namespace FilterTest;
 
-// Returns the gain at one frequency for all four lanes together. The caller picks the lane whose
-// cutoff the frequency was derived from and ignores the other three. The default settle time of
-// 48000 frames is one second; strongly resonant blocks need more, because their ringing would
-// otherwise leak into the measure.
-Float4 MeasureGain(const TwoPoleResonantFilterAudioRateParams& block, double frequency, std::size_t settle = 48000)
-{
-    return MeasureSineGain(
-        [&](const std::vector<Float4>& input) {
-            // A new harness inside the callback means that no ringing from an earlier frequency
-            // carries over into this render.
-            FilterDspHarness<TwoPoleResonantFilterDsp> harness;
-            harness.Start(block);
-            return harness.RenderMono(block, input);
-        },
-        frequency, settle, 24000);
+// The ways a signal can pass through the DSP: as a mono block, or as one channel of a stereo block.
+// Failure messages print the number: 0 mono, 1 left, 2 right.
+enum class RenderPath { Mono, StereoLeft, StereoRight };
+
+constexpr RenderPath kRenderPaths[] = {RenderPath::Mono, RenderPath::StereoLeft, RenderPath::StereoRight};
+
+// Renders `input` along one path and returns the output of the channel that carried it. A new
+// harness for each call means that no ringing from an earlier render carries over into this one.
+std::vector<Float4> RenderThrough(const TwoPoleResonantFilterAudioRateParams& block, const std::vector<Float4>& input,
+                                  RenderPath path)
+{
+    FilterDspHarness<TwoPoleResonantFilterDsp> harness;
+    harness.Start(block);
+    if (path == RenderPath::Mono)
+        return harness.RenderMono(block, input);
+    // The other stereo channel carries the input at another level and sign, so swapped or mixed
+    // channels change the gain of the measured one.
+    std::vector<Float4> companion(input);
+    for (Float4& frame : companion)
+        frame *= Float4(-0.5f);
+    const bool measureLeft = path == RenderPath::StereoLeft;
+    std::vector<Float4> left;
+    std::vector<Float4> right;
+    harness.RenderStereo(block, measureLeft ? input : companion, measureLeft ? companion : input, left, right);
+    return measureLeft ? left : right;
+}
+
+// Returns the gain at one frequency along one path for all four lanes together. The caller picks
+// the lane whose cutoff the frequency was derived from and ignores the other three. The default
+// settle time of 48000 frames is one second; strongly resonant blocks need more, because their
+// ringing would otherwise leak into the measure.
+Float4 MeasureGain(const TwoPoleResonantFilterAudioRateParams& block, double frequency, RenderPath path,
+                   std::size_t settle = 48000)
+{
+    return MeasureSineGain([&](const std::vector<Float4>& input) { return RenderThrough(block, input, path); },
+                           frequency, settle, 24000);
 }
 
 struct ResponseCase {
@@ -64,27 +86,35 @@
                                                 << lane << " at " << frequency << " Hz");
                 const double expected = std::abs(SectionResponse(SectionLane::Of(block.section, lane), leak,
                                                                  static_cast<int>(c.mode), false, frequency));
-                const double measured = MeasureGain(block, frequency).GetLane(lane);
-                // The absolute part keeps the check meaningful where the response nearly vanishes,
-                // such as the centre of a band-reject notch. An expected gain of 1 allows an error
-                // of 0.0052, an expected gain of 0 still allows 0.0002.
-                EXPECT_NEAR(measured, expected, 0.005 * expected + 2e-4);
+                for (RenderPath path : kRenderPaths) {
+                    const double measured = MeasureGain(block, frequency, path).GetLane(lane);
+                    // The absolute part keeps the check meaningful where the response nearly
+                    // vanishes, such as the centre of a band-reject notch. An expected gain of 1
+                    // allows an error of 0.0052, an expected gain of 0 still allows 0.0002.
+                    EXPECT_NEAR(measured, expected, 0.005 * expected + 2e-4) << "path " << int(path);
+                }
             }
         }
     }
 }
 
+struct NoiseCase {
+    MmfType mode;
+    RenderPath path;
+};
+
 TEST(TwoPoleResonantFilterDspTest, NoiseResponseMatchesTheSection)
 {
     const LaneSetup lanes = {{50.0f, 69.0f, 84.0f, 100.0f}, {0.2f, 0.5f, 0.8f, 0.3f}};
-    for (MmfType mode : {MmfType::LowPass, MmfType::BandPass}) {
-        const auto block = MakeTwoPoleBlock(mode, lanes);
-        FilterDspHarness<TwoPoleResonantFilterDsp> harness;
-        harness.Start(block);
+    const NoiseCase cases[] = {{MmfType::LowPass, RenderPath::Mono},        {MmfType::BandPass, RenderPath::Mono},
+                               {MmfType::LowPass, RenderPath::StereoLeft},  {MmfType::BandPass, RenderPath::StereoLeft},
+                               {MmfType::LowPass, RenderPath::StereoRight}, {MmfType::BandPass, RenderPath::StereoRight}};
+    for (const NoiseCase& c : cases) {
+        const auto block = MakeTwoPoleBlock(c.mode, lanes);
         // 262144 frames, about 5.5 seconds at 48 kHz. One noise render serves all four ratios,
         // where the sine test needs a render for each frequency.
         const std::vector<Float4> input = WhiteNoise(1 << 18, 4321u);
-        const std::vector<Float4> output = harness.RenderMono(block, input);
+        const std::vector<Float4> output = RenderThrough(block, input, c.path);
         for (int lane = 0; lane < 4; ++lane) {
             const NoiseResponse response(input, output, lane, 24000);
             for (double ratio : {0.25, 0.5, 1.0, 2.0}) {
@@ -93,9 +123,9 @@
                 // look like a filter error.
                 const double frequency = response.BinFrequency(NoteFrequency(lanes.note[lane]) * ratio);
                 const double expected = std::abs(SectionResponse(SectionLane::Of(block.section, lane), 1.0,
-                                                                 static_cast<int>(mode), false, frequency));
+                                                                 static_cast<int>(c.mode), false, frequency));
                 EXPECT_NEAR(DecibelsOf(response.GainAt(frequency)), DecibelsOf(expected), 0.5)
-                    << "mode " << int(mode) << " lane " << lane << " at " << frequency;
+                    << "mode " << int(c.mode) << " path " << int(c.path) << " lane " << lane << " at " << frequency;
             }
         }
     }
@@ -126,13 +156,16 @@
             }
         }
         EXPECT_NEAR(peak / NoteFrequency(lanes.note[lane]), 1.0, 0.2) << lane;
-        const double atPeak = MeasureGain(block, peak, settle).GetLane(lane);
-        EXPECT_NEAR(atPeak, peakGain, 0.01 * peakGain) << lane;
         EXPECT_GT(peakGain, 3.0) << lane;
-        // Lower gains on both sides show that the rendered filter really peaks here; a matching
-        // gain at one frequency alone would not prove that.
-        EXPECT_LT(MeasureGain(block, peak * 0.97, settle).GetLane(lane), atPeak) << lane;
-        EXPECT_LT(MeasureGain(block, peak * 1.03, settle).GetLane(lane), atPeak) << lane;
+        for (RenderPath path : kRenderPaths) {
+            SCOPED_TRACE(testing::Message() << "path " << int(path));
+            const double atPeak = MeasureGain(block, peak, path, settle).GetLane(lane);
+            EXPECT_NEAR(atPeak, peakGain, 0.01 * peakGain) << lane;
+            // Lower gains on both sides show that the rendered filter really peaks here; a matching
+            // gain at one frequency alone would not prove that.
+            EXPECT_LT(MeasureGain(block, peak * 0.97, path, settle).GetLane(lane), atPeak) << lane;
+            EXPECT_LT(MeasureGain(block, peak * 1.03, path, settle).GetLane(lane), atPeak) << lane;
+        }
     }
 }
 
@@ -162,6 +195,41 @@
     EXPECT_LE(dsp.GetSection().frequency.value.GetLane(0), start * 2.0f);
 }
 
+// Both channels share one set of ramps, so a stereo block has to advance them once per frame, as a
+// mono block does, and not once per channel.
+TEST(TwoPoleResonantFilterDspTest, StereoBlockFollowsTheSameRampAsAMonoBlock)
+{
+    const LaneSetup lanes = {{50.0f, 62.0f, 74.0f, 86.0f}, {0.2f, 0.5f, 0.7f, 0.4f}};
+    auto block = MakeTwoPoleBlock(MmfType::LowPass, lanes);
+    TwoPoleResonantFilterDsp mono(1.0f);
+    TwoPoleResonantFilterDsp stereo(1.0f);
+    mono.StartLanes(block, FilterLanes::AllLanes());
+    stereo.StartLanes(block, FilterLanes::AllLanes());
+    block.section.targetFrequency = block.section.startFrequency * Float4(1.5f);
+    mono.ComputeRamps(block, 1.0f / 64.0f);
+    stereo.ComputeRamps(block, 1.0f / 64.0f);
+    const std::vector<Float4> noise = WhiteNoise(kFrames, 77u);
+    Float4 monoFrames[kFrames * 2] = {};
+    Float4 stereoFrames[kFrames * 2] = {};
+    for (int f = 0; f < kFrames; ++f) {
+        monoFrames[2 * f] = stereoFrames[2 * f] = noise[f];
+        stereoFrames[2 * f + 1] = noise[f] * Float4(-0.5f);
+    }
+    mono.ProcessBlock(block, monoFrames, false, FilterLanes::AllLanes());
+    stereo.ProcessBlock(block, stereoFrames, true, FilterLanes::AllLanes());
+    for (int lane = 0; lane < 4; ++lane) {
+        const float reached = mono.GetSection().frequency.value.GetLane(lane);
+        // Without this, two DSPs that both ignored the ramp would pass.
+        EXPECT_GT(reached, block.section.startFrequency.GetLane(lane)) << lane;
+        EXPECT_FLOAT_EQ(stereo.GetSection().frequency.value.GetLane(lane), reached) << lane;
+        for (int f = 0; f < kFrames; ++f) {
+            const float expected = monoFrames[2 * f].GetLane(lane);
+            EXPECT_NEAR(stereoFrames[2 * f].GetLane(lane), expected, 1e-5f) << lane << " at " << f;
+            EXPECT_NEAR(stereoFrames[2 * f + 1].GetLane(lane), -0.5f * expected, 1e-5f) << lane << " at " << f;
+        }
+    }
+}
+
 TEST(TwoPoleResonantFilterDspTest, LaneHandOverMonoPathStabilityAndAllocation)
 {
     const LaneSetup lanes = {{30.0f, 60.0f, 90.0f, 120.0f}, {0.9f, 0.5f, 1.0f, 0.2f}};
